Every weapon in the money chase needs its own complete progression row. A weapon without one is left out of the level table, and an empty list in its row leaves that value at its base on every level. Designers who want several weapons to grow alike must therefore repeat the same multipliers in row after row. Let the progression tab carry an optional row with the id `weapon_default` that supplies what a weapon's own row lacks, or everything when the weapon has no row. A tab without that row must give the same levels and log messages as today.

The level table scales each weapon with nine multiplier lists, and those lists come from one place: the progression row whose id is `WEAPON_ROW_PREFIX` plus the weapon's key. `Build` looks that row up with `progression.find` and stores either the result of `ReadWeaponMultipliers` or `std::nullopt`. No second source exists, so whatever a designer leaves out of a weapon's row is missing for good.

There are two ways to be incomplete, and they end differently. A weapon without a row gets an empty optional, so the level loop writes the "not found in playersProgressionChasingMoney" warning and adds no entry for that weapon. A weapon whose row has an empty list keeps its entry, but the value concerned stays at its base on every level, because `GetValue` multiplies by 1 when the list has no element at the index.

Neither outcome is wrong for a real omission, but both are awkward when the weapons are meant to grow at the same rate. The designer has to copy the same nine lists into every weapon's row and keep the copies in step by hand. A shared row fits the existing data shape, because a progression row already has all nine weapon lists and needs no new field.

I choose the id `weapon_default`, so that the shared row sits next to the other weapon rows under the same prefix. The cost is a possible collision: a weapon whose key is "default" already reads `weapon_default` as its own row. That weapon keeps working exactly as it does now, but its row then also serves the other weapons, so the constant's comment should say so.

The fallback has to work per list and not only per row. If it covered only weapons without a row, a designer who wanted a special damage curve for one weapon would still have to repeat the other eight lists. With a per-list rule, the weapon's row states what is different, and the shared row states the rest.

I do not want to go further and fall back per level. A list that is shorter than the table has a defined meaning today: the levels past its end get the base value. Filling those levels from the shared row would mix two curves inside one value, and the jump between them would be hard to see in the data. So an own list with at least one element wins completely, whatever its length.

The choice between the two lists belongs in one small function that takes the own row, a pointer to the shared row and a pointer to the list member. The member pointer guarantees that the same field is read from both rows, whereas passing two lists separately would allow a capacity list to be paired with a damage list by mistake. The shared row is a pointer because it is optional, and null means that there is none.

Logging needs care, because a partly filled shared row is legitimate. If `weapon_default` holds only damage and every weapon has its own row with the other lists, nothing is missing and nothing should be logged. I therefore call `Multipliers`, which reports empty lists, only when the shared row cannot help. It then receives the weapon's own row, so the message still names the row that the designer has to complete.

A weapon without its own row is different, because the shared row then acts as its row, and an empty list there really does leave a base value. Reading the shared row again for each such weapon would repeat the same message for each of them. I read it when the first such weapon appears, keep the nine pointers in an optional and reuse them for the rest. If every weapon has its own row, that read never happens.

Take a weapon with base damage 40 and no row, in a tab where `weapon_default` has the damage list 1 and 1.5. Under the present lines `row` equals `progression.end()`, so the weapon is absent from both levels and the warning is written twice for a two-level table. Under the new lines it is present on both levels, with damage 40 on level 1 and 60 on level 2, and that warning is not written.

Now take a weapon whose row has the capacity list 1 and 1.25 but no `weaponRof` list, with base capacity 30 and an `AttackInterval` of 0.5. The shared row has the capacity list 1 and 2 and the rate-of-fire list 1 and 0.8. Today level 2 has capacity 37 and an interval of 0.5. Afterwards the capacity is still 37, because the own list wins over the shared one, and the interval becomes 0.4.

The lifetime rule does not get any harder. The pointers in `WeaponMultipliers` may now refer to lists in either of two rows, but both rows live in the same tab, which has to stay unchanged during the build anyway. Copying `sharedMultipliers` into several weapons copies nine pointers and no lists. The comments that speak of a single row do have to change, since they would otherwise be false.

With the extra decision, the weapon loop in `Build` would grow from a single expression to several branches, so I move it into a helper that returns the weapons with their lists. `Build` then only asks for them before the level loop. The order of the weapons is kept, because the helper walks the same map from front to back, and the level loop can stay as it is. Without a shared row, the helper's branches reduce to the two outcomes that exist today.

Tests should pin down the two examples above, including that the own capacity list wins. They should also cover a tab without `weapon_default`, where a weapon without a row is still left out and warned about on each level. Two log cases are worth adding where logging is enabled: two weapons without rows and a shared row lacking one list should give one error for that list, and a partial shared row should give no error when the weapons' own rows fill the gaps.

@@ -5,6 +5,9 @@
  * references and pointers into the progression tab instead of copies, so the tab and the weapons
  * must stay unchanged while Build runs. Each level is scaled from the base value, not from the
  * level before it, so multipliers do not compound.
+ * A weapon's multipliers come from its own progression row first. The optional row
+ * "weapon_default" supplies each list that the own row leaves empty, and all nine lists of a
+ * weapon without a row.
  */
 #include "Services/GameModes/ChasingMoney/MatchProgressionInfoBuilder.h"
 
@@ -27,6 +30,10 @@
 using ProgressionTab = MatchProgressionInfoBuilder::ProgressionTab;
 
 constexpr std::string_view WEAPON_ROW_PREFIX = "weapon_";
+
+// The optional row that weapons share. It is an ordinary weapon row, so a weapon with the key
+// "default" would use it as its own row while the other weapons still fall back to it.
+constexpr std::string_view SHARED_WEAPON_ROW_ID = "weapon_default";
 
 // Callers keep the returned reference, so the empty list has to be static; a local one would
 // dangle.
@@ -52,6 +59,26 @@
     return list;
 }
 
+// The tab's row with this id, or null. The pointer refers to the row inside the tab.
+const ProgressionRow* FindRow(const ProgressionTab& progression, const std::string& rowId) {
+    const auto found = progression.find(rowId);
+    return found != progression.end() ? &found->second : nullptr;
+}
+
+// One of a weapon's multiplier lists: the own row's, or the shared row's when the own one is
+// empty. `sharedRow` is null when there is no shared row to fall back to.
+const std::vector<float>& WeaponListMultipliers(const ProgressionRow& row, const ProgressionRow* sharedRow,
+                                                std::vector<float> ProgressionRow::*list,
+                                                std::string_view listName) {
+    // The lists are never mixed: an own list that is shorter than the table still wins, and the
+    // levels past its end get the base value.
+    if ((row.*list).empty() && sharedRow != nullptr && !(sharedRow->*list).empty()) {
+        return sharedRow->*list;
+    }
+    // An empty list gets here only when the shared row cannot help, so the log names the own row.
+    return Multipliers(row, row.*list, listName);
+}
+
 // The multipliers of a stat row; a missing row is logged and gives no multipliers.
 const std::vector<float>& StatMultipliers(const ProgressionTab& progression, const std::string& rowId) {
     const auto found = progression.find(rowId);
@@ -68,9 +95,10 @@
     return Multipliers(found->second, found->second.multiplierValues, "multiplierValues");
 }
 
-// The nine multiplier lists of a weapon's row, in WeaponLevelInfo's order.
+// The nine multiplier lists that scale a weapon, in WeaponLevelInfo's order.
 struct WeaponMultipliers {
-    // The pointers refer to lists inside the progression row and own nothing.
+    // Each pointer refers to a list inside the weapon's own progression row or inside the shared
+    // one, and owns nothing.
     // ReadWeaponMultipliers sets all of them from references, so they are never null and can be
     // dereferenced without a check.
     const std::vector<float>* capacity;
@@ -84,19 +112,23 @@
     const std::vector<float>* aimingDistance;
 };
 
-// Called once per weapon before the level loop, so each empty list is logged a single time however
-// many levels there are.
-WeaponMultipliers ReadWeaponMultipliers(const ProgressionRow& row) {
+// The lists of `row`, with the empty ones taken from `sharedRow` where it has them. Called before
+// the level loop, so a list that neither row has is logged a single time however many levels there
+// are.
+WeaponMultipliers ReadWeaponMultipliers(const ProgressionRow& row, const ProgressionRow* sharedRow) {
+    const auto read = [&](std::vector<float> ProgressionRow::*list, std::string_view listName) {
+        return &WeaponListMultipliers(row, sharedRow, list, listName);
+    };
     return WeaponMultipliers{
-        .capacity = &Multipliers(row, row.weaponCapacity, "weaponCapacity"),
-        .rof = &Multipliers(row, row.weaponRof, "weaponRof"),
-        .reloadTime = &Multipliers(row, row.weaponReloadTime, "weaponReloadTime"),
-        .damage = &Multipliers(row, row.weaponDamage, "weaponDamage"),
-        .bulletVelocity = &Multipliers(row, row.weaponBulletVelocity, "weaponBulletVelocity"),
-        .bulletLifetime = &Multipliers(row, row.weaponBulletLifetime, "weaponBulletLifetime"),
-        .explosionRadius = &Multipliers(row, row.weaponExplosionRadius, "weaponExplosionRadius"),
-        .ragdollImpulse = &Multipliers(row, row.weaponRagdollImpulse, "weaponRagdollImpulse"),
-        .aimingDistance = &Multipliers(row, row.weaponAimingDistance, "weaponAimingDistance"),
+        .capacity = read(&ProgressionRow::weaponCapacity, "weaponCapacity"),
+        .rof = read(&ProgressionRow::weaponRof, "weaponRof"),
+        .reloadTime = read(&ProgressionRow::weaponReloadTime, "weaponReloadTime"),
+        .damage = read(&ProgressionRow::weaponDamage, "weaponDamage"),
+        .bulletVelocity = read(&ProgressionRow::weaponBulletVelocity, "weaponBulletVelocity"),
+        .bulletLifetime = read(&ProgressionRow::weaponBulletLifetime, "weaponBulletLifetime"),
+        .explosionRadius = read(&ProgressionRow::weaponExplosionRadius, "weaponExplosionRadius"),
+        .ragdollImpulse = read(&ProgressionRow::weaponRagdollImpulse, "weaponRagdollImpulse"),
+        .aimingDistance = read(&ProgressionRow::weaponAimingDistance, "weaponAimingDistance"),
     };
 }
 
@@ -120,6 +152,41 @@
     };
 }
 
+// A weapon and the lists that scale it; no lists when the tab has neither the weapon's own row nor
+// the shared one.
+using WeaponWithMultipliers = std::pair<const Weapons::Data::WeaponInfo*, std::optional<WeaponMultipliers>>;
+
+// Every weapon with its lists, in the weapons' order.
+std::vector<WeaponWithMultipliers> ReadWeapons(const Weapons::IWeaponsConfigService::WeaponsById& weapons,
+                                               const ProgressionTab& progression) {
+    const ProgressionRow* const sharedRow = FindRow(progression, std::string(SHARED_WEAPON_ROW_ID));
+    // Read for the first weapon without a row and reused for the later ones, so an empty list of
+    // the shared row is logged once and not per weapon. When every weapon has its own row it is
+    // never read, and a shared row with only some of the lists is no error.
+    std::optional<WeaponMultipliers> sharedMultipliers;
+
+    std::vector<WeaponWithMultipliers> result;
+    result.reserve(weapons.size());
+    for (const auto& [id, weapon] : weapons) {
+        // The row id is the prefix plus the weapon's key in the map: a key "pistol" would look for
+        // "weapon_pistol".
+        const ProgressionRow* const row = FindRow(progression, std::string(WEAPON_ROW_PREFIX) + id);
+        std::optional<WeaponMultipliers> multipliers;
+        if (row != nullptr) {
+            multipliers = ReadWeaponMultipliers(*row, sharedRow);
+        } else if (sharedRow != nullptr) {
+            if (!sharedMultipliers) {
+                sharedMultipliers = ReadWeaponMultipliers(*sharedRow, nullptr);
+            }
+            multipliers = sharedMultipliers;
+        }
+        // The address is that of the weapon inside the map, not of a copy; it holds as long as the
+        // map is not modified.
+        result.emplace_back(&weapon, multipliers);
+    }
+    return result;
+}
+
 }  // namespace
 
 Data::MatchProgressionInfo MatchProgressionInfoBuilder::Build(
@@ -154,18 +221,8 @@
     // multiplier itself, and 1 when the row or the entry is missing.
     const std::vector<float>& weightKillPlayer = StatMultipliers(progression, "weight_difficulty_kill_player");
 
-    // Weapon id to its row's lists, in the weapons' order; none for a weapon without a row.
-    std::vector<std::pair<const Weapons::Data::WeaponInfo*, std::optional<WeaponMultipliers>>> weaponRows;
-    weaponRows.reserve(weapons.size());
-    for (const auto& [id, weapon] : weapons) {
-        // The row id is the prefix plus the weapon's key in the map: a key "pistol" would look for
-        // "weapon_pistol".
-        const auto row = progression.find(std::string(WEAPON_ROW_PREFIX) + id);
-        // The address is that of the weapon inside the map, not of a copy; it holds as long as the
-        // map is not modified. An empty optional marks a weapon without a row for the level loop.
-        weaponRows.emplace_back(
-            &weapon, row != progression.end() ? std::optional(ReadWeaponMultipliers(row->second)) : std::nullopt);
-    }
+    // The weapons' lists are read here, before the level loop, for the same reason as the stats'.
+    const std::vector<WeaponWithMultipliers> weaponRows = ReadWeapons(weapons, progression);
 
     table.PlayerLevelInfo.reserve(static_cast<std::size_t>(levelCount));
     // i is the index into the multiplier lists, so level 1 uses element 0. With three levels, a
@@ -189,6 +246,7 @@
         // Walking weaponRows keeps the weapons' order in the level's map, since an ordered_map
         // iterates in insertion order.
         for (const auto& [weapon, multipliers] : weaponRows) {
+            // Empty for a weapon that has no row of its own while the tab has no shared row either.
             if (multipliers) {
                 level.WeaponLevelInfo.emplace(weapon->Id, WeaponAtLevel(*weapon, *multipliers, i));
             } else {
